The benchmarks time the streaming conversion only into a PSD file, and they take the raw bytes only from a temporary file. Nothing shows what a library user gets from `convert_frame`, which works from memory into memory, or how much of a figure is file reading or output writing. I want figures for reading the frame from memory, for the streaming conversion into an RGB plane from both sources at several thread counts, and for `convert_frame` itself. The one-time preparation of the raw frame must stay out of the timed loops. Existing benchmark names must stay valid, so that earlier results remain comparable.

The present benchmarks follow the command-line path: raw bytes in a file, a PSD file at the end. `read_ccd_data_stage` and `read_band_stage` both read from `frame_file()`, and the streaming stage passes `frame_file()` to `run_bands` and truncates its output descriptor before each conversion. The library also offers `convert_frame`, which takes a raw frame in memory and fills an RGB plane in memory, and no stage measures that path.

This matters when a figure moves. If the PSD streaming stage becomes slower, the cause can be the `pread` side, the interpolation, the thread scheduling or the file writes. With one source and one destination I cannot separate these. A plane destination removes the writes, and a memory source removes the file reads, so each new figure differs from its neighbour by one factor.

There is a second weakness in the same lines. `frame_file()` is called inside the timed loops, and it holds a function-local static whose initializer prepares the temporary file. A stage whose timed loop is the first to reach it therefore does that preparation inside its first timed iteration. Later runs of the same stage find the static ready, but a filtered or very short run can report setup work as reading or conversion work.

Both needs lead to the same shape: a reading stage should receive its `TRawSource` as a parameter. `TRawSource` already covers both cases, because its `bytes` member is used when `fd` is below 0. I add `frame_memory()`, which keeps one static copy of the result of `frame()` and describes it with `fd` set to -1. The bytes are the same pseudo-random frame that the file holds, so the two sources differ only in where the data lies.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library that is already in use. It wraps the stage in a lambda that evaluates the extra argument each time the stage is called. `frame_file()` or `frame_memory()` is therefore evaluated before the body of the stage starts, and so before its timed loop. Nothing is prepared at program start for a benchmark that the filter excludes.

Another way is a numeric benchmark argument that selects the source, like the `mode` argument elsewhere. I reject it because an argument becomes part of the reported name: `read_ccd_data` would turn into a name with a suffix, and a comparison with stored results would no longer match. With `Name` I can keep `read_ccd_data` and `read_plane_rows/band` exactly as they are for the file source, and give the memory source names of its own.

For the destination, `run_bands` already accepts `TBandTarget::plane` with a pointer to the pixels. The new `stream_plane_stage` makes its plan for that target, because the buffer sizes follow from the plan and a PSD plan need not suit a plane. The setup, the buffers and the RGB plane are all obtained before the loop, which leaves only `run_bands` and the two optimizer barriers to be timed.

I register that stage for both sources, with the same four pairs of mode and threads that the PSD stage uses. Mode 1 with 4 threads then has three comparable figures: file to PSD, file to plane, and memory to plane. The plane figures use `UseRealTime` as well, since the work is spread over threads and the CPU time of the calling thread alone would understate it.

`convert_frame` gets a stage of its own, because it is the call that a library user makes. It has no parameter for working buffers, so it has to obtain them on every call. The difference from the memory-to-plane figure is then the price of planning, checking and allocating per conversion. That makes it an exception to the statement in the opening comment that buffers are allocated once, so the comment has to say so.

As an example, take the reading stage when it is the first benchmark to run. Under the present lines, iteration one calls `frame_file()`, prepares the file and then reads 5865472 bytes, all on the clock. Under the new lines the file exists before the loop begins, and iteration one contains only the `read_ccd_data` call and the barriers. The processed byte count is `frame_bytes` per iteration in both cases.

As a second example, take mode 1 with 4 threads. At present this pair has one figure, under `stream/psd_file`, whose byte count is 40 plus 6 bytes for each of the 2288 x 1708 pixels, or 23447464 per iteration. The new plane figures count 23447424 bytes, because a plane has no 40-byte prefix. The two throughputs are therefore directly comparable, while the elapsed time shows the cost of the file output.

On failure, the two new loops call `SkipWithError` and then `break`. In a range-based loop the library does not leave the loop by itself, so without the `break` the remaining iterations would still run. A failed `setup_mode` or `allocate_bands` aborts, as it does in the PSD stage. In the existing loops I change only where the source comes from.

One side effect is worth knowing. A filter such as `read_ccd_data` is a regular expression, so it now also selects `read_ccd_data/memory`; anyone who wants the file figure alone has to anchor the pattern with a dollar sign. A full run also takes longer, with twelve additional streaming and library configurations and three additional reading ones.

There is no unit test to write for a benchmark, but some things can be checked by hand. The list of benchmarks should still contain every earlier name, and each new entry should finish without an error message. Running a single file-based stage through a filter with a very short minimum time should no longer include the preparation of the file. I would not assert any relation between the timings themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Each conversion stage on its own, on the 2288 x 1708 built-in geometry:
 // the whole-plane stages, the band kernels that the streaming conversion
-// runs, and the band writer. Buffers are allocated once, so the figures are
-// the stages' own work.
+// runs, and the band writer; then the streaming conversion as a whole, into
+// a PSD file and into an RGB plane. The raw bytes come from a file, except in
+// the stages named "memory" and in convert_frame, which take them from
+// memory. Buffers are allocated once, so the figures are the stages' own
+// work; only convert_frame, the library's call, obtains its own every time.
 //
 //   ./build-bench/bench/cmyg_bench_stages [--benchmark_repetitions=5 ...]
 
@@ -45,6 +48,13 @@
     b = static_cast<uint8_t>(state);
   }
   return bytes;
+}
+
+// The frame as bytes in memory, the way a caller of the library holds it.
+const TRawSource& frame_memory() {
+  static const std::vector<uint8_t> bytes = frame();
+  static const TRawSource source{-1, bytes.data(), bytes.size()};
+  return source;
 }
 
 // The frame in a temporary file, written once; the page cache holds it.
@@ -80,19 +90,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
 }
 
-void read_ccd_data_stage(benchmark::State& state) {
+// The stages that read take their source as an argument, so that it is
+// prepared before the timed loop starts.
+void read_ccd_data_stage(benchmark::State& state, const TRawSource& source) {
   std::vector<uint16_t> plane(pixels(), 0);
   for (auto _ : state) {
-    if (!read_ccd_data(frame_file(), plane.data(), pars())) state.SkipWithError("read failed");
+    if (!read_ccd_data(source, plane.data(), pars())) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(plane.data());
     benchmark::ClobberMemory();
   }
   set_bytes(state, frame_bytes);
 }
-BENCHMARK(read_ccd_data_stage)->Name("read_ccd_data")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_ccd_data_stage, file, frame_file())
+    ->Name("read_ccd_data")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_ccd_data_stage, memory, frame_memory())
+    ->Name("read_ccd_data/memory")
+    ->Unit(benchmark::kMillisecond);
 
 // One band's rows at a time, as the streaming conversion reads them.
-void read_band_stage(benchmark::State& state) {
+void read_band_stage(benchmark::State& state, const TRawSource& source) {
   const auto rows = static_cast<int32_t>(state.range(0));
   std::vector<uint16_t> band(static_cast<size_t>(rows + 2) * static_cast<size_t>(pars().width));
   TBuff<uint8_t> scratch;
@@ -100,13 +117,22 @@
     for (int32_t y = 0; y < pars().height; y += rows) {
       const int32_t r0 = y > 0 ? y - 1 : 0;
       const int32_t r1 = std::min(pars().height, y + rows + 1);
-      if (!read_plane_rows(frame_file(), pars(), r0, r1, band.data(), scratch)) state.SkipWithError("read failed");
+      if (!read_plane_rows(source, pars(), r0, r1, band.data(), scratch)) state.SkipWithError("read failed");
     }
     benchmark::ClobberMemory();
   }
   set_bytes(state, frame_bytes);
 }
-BENCHMARK(read_band_stage)->Name("read_plane_rows/band")->Arg(28)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_band_stage, file, frame_file())
+    ->Name("read_plane_rows/band")
+    ->Arg(28)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_band_stage, memory, frame_memory())
+    ->Name("read_plane_rows/memory")
+    ->Arg(28)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // Mode number and, for mode 1, whether the LSQ matrix is used.
 void interpolate_stage(benchmark::State& state) {
@@ -185,9 +211,10 @@
   output.target = TBandTarget::psd_file;
   output.fd = fd;
   output.psd_data_offset = 40;
+  const TRawSource& source = frame_file();  // prepared before the timed loop
   for (auto _ : state) {
     if (ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
-    if (run_bands(frame_file(), pars(), setup, plan, buffers, output) != TResult::ok)
+    if (run_bands(source, pars(), setup, plan, buffers, output) != TResult::ok)
       state.SkipWithError("conversion failed");
   }
   close(fd);
@@ -195,6 +222,78 @@
 }
 BENCHMARK(stream_file_stage)
     ->Name("stream/psd_file")
+    ->ArgNames({"mode", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole streaming conversion into an RGB plane in memory. Beside
+// stream/psd_file it leaves out the writes; from memory, the file reads too.
+void stream_plane_stage(benchmark::State& state, const TRawSource& source) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  TModeSetup setup;
+  if (!setup_mode(mode, pars(), computed(), setup)) std::abort();
+  const TBandPlan plan = plan_bands(pars(), TBandTarget::plane, threads);
+  TBandBuffers buffers;
+  uint64_t failed = 0;
+  if (!allocate_bands(plan, buffers, failed)) std::abort();
+  std::vector<TRgb16> rgb(pixels());
+  TBandOutput output;
+  output.target = TBandTarget::plane;
+  output.plane = rgb.data();
+  for (auto _ : state) {
+    if (run_bands(source, pars(), setup, plan, buffers, output) != TResult::ok) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, static_cast<int64_t>(pixels() * sizeof(TRgb16)));
+}
+BENCHMARK_CAPTURE(stream_plane_stage, file, frame_file())
+    ->Name("stream/plane/file")
+    ->ArgNames({"mode", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(stream_plane_stage, memory, frame_memory())
+    ->Name("stream/plane/memory")
+    ->ArgNames({"mode", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The library's call from memory into memory. What it takes beyond
+// stream/plane/memory is the price of settling and allocating every time.
+void convert_frame_stage(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  const TRawSource& source = frame_memory();
+  const TCmygMatrix& matrix = computed();
+  std::vector<TRgb16> rgb(pixels());
+  for (auto _ : state) {
+    if (convert_frame(source.bytes, source.size, pars(), mode, matrix, rgb.data(), threads) != TResult::ok) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, static_cast<int64_t>(pixels() * sizeof(TRgb16)));
+}
+BENCHMARK(convert_frame_stage)
+    ->Name("convert_frame")
     ->ArgNames({"mode", "threads"})
     ->Args({1, 1})
     ->Args({1, 4})
